The random run over the whole program answers each question and input box at once, so nothing is ever pressed and no timer ticks while a box is open. The program promises that no control acts then and that no box opens over another, but the run never tries it. We want a further seeded run, 5000 actions by default, that clicks controls and ticks timers under open boxes and fails when that promise is broken. It should obey the same seed and action-count settings. The existing run must keep its sequence for a given seed, and a failure during an action should end either run.

The box stand-in in this test, `DialogosAlAzar`, does two things when a box comes: it counts the box, and it draws an answer from the generator. Control then returns straight to the screen that asked. The program therefore never spends any time under an open box during the run, although a real student sees the box for seconds while timers keep ticking.

The interface makes a clear promise about that time. `cajaAbierta()` is documented to mean that no other box opens over the open one, that a question asked by a timer waits, and that no control of the screens acts, however it is pressed. A random run is a good way to test such a promise, because it reaches boxes from many different states of the screens.

The simplest idea is to click and tick inside the boxes of the existing run. I decide against it because that run also has a coverage requirement: with 20000 actions, every listed window must have been in view. Extra draws from the generator, and extra ticks that advance the screens, would send the default seed down a different path, and I could not promise that this path still reaches `frmTotal` or `frmPrDnM2`. The existing run therefore keeps its draws, and the new behaviour gets a test of its own without the coverage list.

To share the loop between both tests, I turn the present test body into a fixture method, `correr`, which takes the number of actions and a flag for acting under boxes. The seed is still read inside it, with the same default of 20261214. The number of actions comes from `ZANVEL_EVENTOS` in both tests, with 20000 as the default for the first and 5000 for the second. I choose the smaller default because the new run takes snapshots of the screens, which costs time, and it has no list of windows to reach.

The hook itself is a `mientrasAbierta` function on the random dialogs, the same name and idea that the scripted dialogs already have. It is empty in the first test, so `abierta` does nothing there and draws nothing. In the second test it runs before the answer is drawn, which is the moment when the base class reports the box as open.

Detecting a box over a box needs a flag of its own. `cajaAbierta()` is already true whenever `hacerPregunta` or `hacerEntrada` runs, so it cannot tell the first box from a nested one. `ocupada_` is set only while the hook runs; a box that arrives during that time is reported with its text. That nested box does not run the hook again, so a broken program produces a failure rather than endless recursion.

For the clicks I compare what is on view before and after. The snapshot lists every window of the program with its shown or hidden state and its window state, and adds the visible labels and buttons of the shown windows with their texts. If a click under a box changed the text of `lblCte(5)` from empty to `2`, the line for that label would end in a colon and a space before the click and in `: 2` after it. The two lists would differ, and the failure would name the window and the control.

I also check that `terminaciones` has not moved, since a click that ends the program might leave the windows as they are. The snapshot does not cover colours or pictures. A control that only changed a colour would get past this check, and I accept that, because texts and visibility are easy to read and do not depend on painting.

Ticks get a different check. A timer may legitimately animate or update a screen while a box is open, so comparing snapshots around a tick would be wrong. What a tick must not do is open a second box, and `abierta` already catches that. The usual invariants after each action still apply as well: a window on view that is not minimised, and no screen twice.

One detail of ticking needs care. A box can come from a timer's own tick, and a tick chosen inside that box could pick the same timer. Qt does not deliver a timer's event again while that same timer's event is still being handled, so firing it by hand would test something that cannot happen. I remember the running timer in `enCurso` and leave it out of the choice. At the top level `enCurso` is null, so the first test chooses from the same timers with the same single draw as today.

I use left clicks only. A right press on a plain button or label is ignored by the widget and passes on to the window behind it, and the documented promise speaks of controls, not of the window's background. A failure there would be open to argument. The choice of control comes from a second `Mano`, so that clicks which must do nothing do not count as presses in the weights that guide the main hand.

As an example, take the question `¿Desea salir del Programa?`. At present it leads to `++preguntas` and a single draw `uno(4)`, with Yes when the draw is 0. The first test still does exactly that. In the second test, `actuarEnCaja` first draws how many actions to make, from 0 to 3. Suppose it draws 2, and the next draws select a tick and then a click: one timer fires, one control is clicked between two equal snapshots, and only then does the draw for the answer follow.

The checks inside the boxes are non-fatal expectations, because they run deep inside the program's own calls and cannot leave the loop from there. Without a stop, one broken control could fill the output with thousands of repeats. The loop therefore breaks after the first action that recorded a failure, and the clean-up after the loop still runs. The trace with the seed and the step applies to these expectations too, so a failure under a box can be replayed in the same way. After a failed run, the first test skips the coverage list, because an interrupted run would report many windows as never in view.

Finally, the new test must not pass by doing nothing. When at least 5000 actions run, it expects `pulsacionesEnCaja` to be above zero. Boxes are probably frequent, since the question about leaving alone is a short way from the menu, so the bound is easy to meet. A shorter run chosen through `ZANVEL_EVENTOS` is not held to it, just as the coverage list is not demanded of a run below 20000 actions.

@@ -3,8 +3,11 @@
 // background, timer ticks, and random answers to every question and input box.
 // After every action the program must still show a window, and no screen may
 // be on view twice; a run of 20 000 actions must bring every window of both
-// examples into view. ZANVEL_SEMILLA and ZANVEL_EVENTOS choose the seed and
-// the number of actions; a failure prints the seed and the step to replay it.
+// examples into view. A second, shorter stream also clicks controls and ticks
+// timers while a question or input box is open: no control may act then, and
+// no box may open over another. ZANVEL_SEMILLA and ZANVEL_EVENTOS choose the
+// seed and the number of actions of both; a failure ends the run and prints
+// the seed and the step to replay it.
 #include "pantallas.h"
 #include "plataforma.h"
 #include "prueba.h"
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -25,13 +29,15 @@
     explicit DialogosAlAzar(std::mt19937& azar) : azar_(azar) {}
     bool hacerPregunta(const QString& texto, const QString&) override {
         ++preguntas;
+        abierta(texto);
         // Leaving the program ends the run; the driver starts a new one.
         if (texto == QStringLiteral("¿Desea salir del Programa?"))
             return uno(4) == 0;
         return uno(2) == 0;
     }
-    QString hacerEntrada(const QString&, const QString&, std::optional<QPointF>) override {
+    QString hacerEntrada(const QString& texto, const QString&, std::optional<QPointF>) override {
         ++entradas;
+        abierta(texto);
         static const QString textos[] = {
             QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral(" 2 "),
             QStringLiteral("2.0"), QStringLiteral("2,0"), QStringLiteral("4"), QStringLiteral("14"),
@@ -43,8 +49,21 @@
     }
     void beep() override {}
     int preguntas = 0, entradas = 0;
+    // Runs while a box is open, before it answers; empty: the box answers at once.
+    std::function<void()> mientrasAbierta;
 
 private:
+    // A box has come into view. One that comes while another is still open is
+    // a failure, and nothing more is done under it.
+    void abierta(const QString& texto) {
+        EXPECT_FALSE(ocupada_) << "a box over an open box: " << texto.toStdString();
+        if (ocupada_ || !mientrasAbierta)
+            return;
+        ocupada_ = true;
+        mientrasAbierta();
+        ocupada_ = false;
+    }
+    bool ocupada_ = false;  // mientrasAbierta is running
     int uno(int n) { return std::uniform_int_distribution<int>(0, n - 1)(azar_); }
     std::mt19937& azar_;
 };
@@ -65,6 +84,27 @@
     for (QWidget* w : ventanasDelPrograma())
         if (w->isVisible())
             r.push_back(w);
+    return r;
+}
+
+// What is on view: every window with its state, and the visible labels and
+// buttons of the shown ones with their texts.
+QStringList loQueSeVe() {
+    QStringList r;
+    for (QWidget* w : ventanasDelPrograma()) {
+        const QString nombre = w->objectName();
+        r.push_back(nombre + (w->isVisible() ? QStringLiteral(" shown ") : QStringLiteral(" hidden "))
+                    + QString::number(int(w->windowState())));
+        if (!w->isVisible())
+            continue;
+        for (QWidget* c : w->findChildren<QWidget*>()) {
+            const auto* boton = qobject_cast<QAbstractButton*>(c);
+            const auto* etiqueta = qobject_cast<QLabel*>(c);
+            if (c->isVisible() && (boton || etiqueta))
+                r.push_back(nombre + QLatin1Char('/') + c->objectName() + QStringLiteral(": ")
+                            + (boton ? boton->text() : etiqueta->text()));
+        }
+    }
     return r;
 }
 
@@ -130,17 +170,75 @@
     std::map<QString, int> pulsados_;
 };
 
-class Robustez : public PruebaVentanas {};
-
-TEST_F(Robustez, NingunaSecuenciaDeAccionesRompeElPrograma) {
+class Robustez : public PruebaVentanas {
+protected:
+    static int numeroDeEventos(int porDefecto) {
+        return qEnvironmentVariableIsSet("ZANVEL_EVENTOS")
+                   ? qEnvironmentVariableIntValue("ZANVEL_EVENTOS") : porDefecto;
+    }
+    // The stream of actions; with `enCajas` it goes on while a box is open.
+    void correr(int eventos, bool enCajas);
+    void tictac(std::mt19937& azar);
+    void actuarEnCaja(std::mt19937& azar, Mano& mano);
+
+    QSet<QString> vistas;  // every window that was in view
+    int pulsacionesEnCaja = 0;  // clicks made while a box was open
+    Temporizador* enCurso = nullptr;  // the timer whose tick is running
+};
+
+// A tick of any timer of any screen, shown or hidden, except the one whose
+// tick is still running: Qt does not enter a timer's tick again within itself.
+void Robustez::tictac(std::mt19937& azar) {
+    std::vector<Temporizador*> timers;
+    for (QWidget* w : ventanasDelPrograma())
+        for (Temporizador* t : w->findChildren<Temporizador*>())
+            if (t != enCurso)
+                timers.push_back(t);
+    if (timers.empty())
+        return;
+    Temporizador* t = timers[std::uniform_int_distribution<int>(0, int(timers.size()) - 1)(azar)];
+    Temporizador* const anterior = enCurso;
+    enCurso = t;
+    t->disparar();
+    enCurso = anterior;
+}
+
+// Up to three actions under an open box: a timer's tick, which may change the
+// screens but not open a box, or a click on a control, which must do nothing.
+void Robustez::actuarEnCaja(std::mt19937& azar, Mano& mano) {
+    auto uno = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(azar); };
+    for (int quedan = uno(4); quedan > 0; --quedan) {
+        const auto ventanas = ventanasVisibles();
+        if (ventanas.empty() || uno(2) == 0) {
+            tictac(azar);
+            continue;
+        }
+        QWidget* v = ventanas[uno(ventanas.size())];
+        QWidget* c = mano.control(v);
+        if (!c)
+            continue;
+        const QString nombre = v->objectName() + QLatin1Char('/') + c->objectName();
+        const QStringList antes = loQueSeVe();
+        const int terminacionesAntes = terminaciones;
+        clic(c);
+        ++pulsacionesEnCaja;
+        EXPECT_EQ(terminaciones, terminacionesAntes)
+            << "ended the program under an open box: " << nombre.toStdString();
+        EXPECT_TRUE(loQueSeVe() == antes) << "acted under an open box: " << nombre.toStdString();
+    }
+}
+
+void Robustez::correr(int eventos, bool enCajas) {
     const unsigned semilla = qEnvironmentVariableIsSet("ZANVEL_SEMILLA")
                                  ? qEnvironmentVariableIntValue("ZANVEL_SEMILLA") : 20261214u;
-    const int eventos = qEnvironmentVariableIsSet("ZANVEL_EVENTOS")
-                            ? qEnvironmentVariableIntValue("ZANVEL_EVENTOS") : 20000;
     std::mt19937 azar(semilla);
     auto uno = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(azar); };
     DialogosAlAzar alAzar(azar);
     Mano mano(azar);
+    // A hand of its own: clicks that do nothing must not count as presses.
+    Mano manoEnCaja(azar);
+    if (enCajas)
+        alAzar.mientrasAbierta = [&] { actuarEnCaja(azar, manoEnCaja); };
     plataforma::ponerDialogos(&alAzar);
 
     auto arrancar = [&] {
@@ -150,7 +248,6 @@
         registro->mostrar(QStringLiteral("FrmPrinc"));
     };
     arrancar();
-    QSet<QString> vistas;  // every window that was in view
 
     for (int paso = 0; paso < eventos; ++paso) {
         SCOPED_TRACE(testing::Message() << "seed " << semilla << ", step " << paso);
@@ -174,15 +271,11 @@
             if (c)
                 moverSobre(c, c->rect().center());
         } else {
-            // a tick of any timer of any screen, shown or hidden
-            std::vector<Temporizador*> timers;
-            for (QWidget* w : ventanasDelPrograma())
-                for (Temporizador* t : w->findChildren<Temporizador*>())
-                    timers.push_back(t);
-            if (!timers.empty())
-                timers[uno(timers.size())]->disparar();
+            tictac(azar);
         }
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (HasFailure())
+            break;  // one failure is enough to replay the run
 
         if (terminaciones > 0) {
             // The student left the program: start it again.
@@ -205,6 +298,15 @@
         for (QWidget* w : ahora)
             vistas.insert(w->objectName());
     }
+    registro.reset();
+    plataforma::ponerDialogos(&dialogos);
+}
+
+TEST_F(Robustez, NingunaSecuenciaDeAccionesRompeElPrograma) {
+    const int eventos = numeroDeEventos(20000);
+    correr(eventos, false);
+    if (HasFailure())
+        return;  // a run cut short has not seen every window
     // A full run reaches every window of both examples: example 1 up to the
     // alternatives of the whole train, example 2 up to the summary of the
     // constant-pressure problems and the variable-pressure programme.
@@ -214,8 +316,15 @@
                                "frmDfPb2", "frmPlant2", "frmPrDn2I", "frmTotal", "frmPrDnM1", "frmPrDnM2"})
             EXPECT_TRUE(vistas.contains(QString::fromLatin1(id))) << "never in view: " << id;
     }
-    registro.reset();
-    plataforma::ponerDialogos(&dialogos);
+}
+
+// While a box is open the student goes on clicking and the timers go on
+// ticking: no control acts, and no box opens over the open one.
+TEST_F(Robustez, NingunControlActuaConUnaCajaAbierta) {
+    const int eventos = numeroDeEventos(5000);
+    correr(eventos, true);
+    if (eventos >= 5000)
+        EXPECT_GT(pulsacionesEnCaja, 0) << "no control was clicked under an open box";
 }
 
 }  // namespace
